When a rendered frame does not match its reference picture, the render tool tests only report a number. That number is a count of differing pixels, or -1 both for a size mismatch and for a picture that could not be loaded. The frames themselves are deleted when the test ends, so there is nothing to look at. A failed comparison should say what is wrong and where, and leave a picture marking the differing pixels. Setting PAVO_KEEP_FRAMES to a folder should keep a failed test's files there. Passing runs should still leave nothing behind, and the comparisons must stay just as strict.

The comparison these tests rest on is `Differences`, which returns an `int`. It returns -1 when the sizes differ or the first picture is null, and otherwise the number of pixels whose colours differ after both pictures are converted to `Format_RGB32`. The picture tests wrap it in `EXPECT_EQ(..., 0)`. That is a sound pass condition, but it makes a poor failure report, because an integer is all that reaches the log.

The value -1 is the worst case. A frame that was never written, a reference that cannot be loaded and a frame of the wrong size all give the same -1, although they send the reader to three different places. A positive count is only a little better. A count of 300 could be one misplaced edge or 300 scattered rounding differences, and those point to different faults in the drawing code.

The natural next step is to open the frame, and the fixture prevents that. `TearDown` calls `fs::remove_all(dir)` whatever the outcome, so the drawn frame is gone by the time anyone reads the failure. Someone on a build machine then has to rebuild the command line by hand to get the picture back.

I want the comparison to carry its own explanation, so I replace `Differences` with `SameFrame`, which takes two paths and returns a `::testing::AssertionResult`. Taking paths rather than loaded images matters, because the message can then name the files and the marked picture can go beside the drawn frame. I prefer an `AssertionResult` to a helper that calls `ADD_FAILURE` itself, since `EXPECT_TRUE(SameFrame(...))` still reports the line of the calling test.

The pass condition must not move. `SameFrame` fails if either picture is null, fails if the sizes differ, converts both to `Format_RGB32` as before, and succeeds only when no pixel differs. Every pair that gives 0 today succeeds, and every pair that gives -1 or a positive count fails. The only thing that changes is how much the failure says.

For differing pixels I report the count out of the total, the smallest rectangle that holds them, and the position and both colours of the first one in row order. The rectangle separates a local fault from one that covers the whole frame. The two colours separate a rounding difference from a wrong texture. I also write a black picture with the differing pixels in white, named after the frame with `_diff.png` appended to its stem, so a BMP frame gets a PNG marker as well.

Take a 40x30 reference filled with #102030, and a drawn picture where pixel 12,7 is #ff0000 and pixel 9,8 is #102031. Today `Differences` gives 2, and the log says no more than that 2 is not 0. With `SameFrame` the message says that 2 of 1200 pixels differ, within 4x2 at 9,7, and that the first, at 12,7, is #ff0000 and not #102030. If the drawn picture is cropped to 40x20 instead, the present result is -1, while the new message says it is 40x20, not 40x30.

Keeping the files is a separate decision, and it belongs in `TearDown`. Leaving the temporary folder in place after every failure would be simpler, but it would fill the temporary directory on machines where nobody looks, and a build machine needs the files in a place it can collect. An environment variable fits, because the test binary is probably started through a test runner, where an extra command-line argument is awkward to pass. Without `PAVO_KEEP_FRAMES`, or with it empty, `TearDown` does just what it does now.

I copy the folder rather than rename it, because the chosen folder may be on another file system, where a rename fails. The copy gets the suffix `_failed`. Without a suffix, pointing the variable at the temporary directory itself would make source and destination the same path, and the `remove_all` that follows would delete what was meant to be kept. Existing files are overwritten, so a repeated run in the same process replaces its earlier copy. A failure to copy is printed with its reason and does not throw, since it should not hide the failure that led to it.

Two tests would undermine this if I left them as they are. `FrameDrawnAfterOthersEqualsAFreshOne` draws both depths into the same `fresh` folder, so the 8 bit frame replaces the 32 bit one. `PicturesShowUprightOnAFace` clears a single `out` folder before each case, so only the last case's frame would survive until `TearDown`. If `face.png` failed and `corrupt.png` passed, the kept files would not include the frame of interest.

I therefore give each depth and each picture a folder of its own. The name is a prefix plus the depth or the picture name, and the case with no picture gets just `out_`. I keep these folders one level below `dir`, since the other tests already hand the tool an output folder at that level, and I do not want to depend on it creating deeper paths. With separate folders the `fs::remove_all(out)` call has nothing left to clear, so it goes. The profile in `ini` is still rewritten for each case, so a kept copy holds the last profile only.

The comparison now contains enough logic to deserve a test of its own, and that test needs no run of the tool. It saves small pictures in the fixture's folder and checks that equal ones pass without leaving a marker file. It then pins the count, rectangle, position and colours for the two-pixel example, along with white and black pixels in the marked picture. It also covers the size mismatch and a missing picture on either side.

That test holds failed `AssertionResult` values on purpose, but it only inspects them, so they do not count as test failures and do not trigger the copying in `TearDown`. I leave the copying itself without a test, because exercising it needs a test that really fails. It should be checked once by hand, by setting the variable and breaking an expectation locally. The comment at the top of the file is the right place to describe the variable, as that is where someone reading a failure will look first.

@@ -1,6 +1,10 @@
 // pavocube-render as a user runs it: its pictures against stored reference
 // frames, its summary line, and its refusals.
+//
+// With PAVO_KEEP_FRAMES set to a folder, a test that fails leaves its files
+// there: the frames drawn and, for each one that is off, a picture of where.
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -13,11 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,25 +61,107 @@
         std::ofstream(ini) << "[Cube]\nImage2=" << PAVO_TOOL_DATA
                            << "/wide.bmp\n[General]\nTransparency=1\nSmooth=0\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const char* keep = std::getenv("PAVO_KEEP_FRAMES");
+        if (HasFailure() && keep && *keep) {
+            // The suffix keeps the copy apart from dir, should both share a parent.
+            const fs::path kept = fs::path(keep) / (dir.filename().string() + "_failed");
+            std::error_code ec;
+            fs::create_directories(kept, ec);
+            if (!ec)
+                fs::copy(dir, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+            if (ec)
+                std::printf("cannot keep the frames in %s: %s\n", kept.string().c_str(), ec.message().c_str());
+            else
+                std::printf("frames kept in %s\n", kept.string().c_str());
+        }
+        fs::remove_all(dir);
+    }
 
     fs::path dir;
     std::string ini;
 };
 
-// Differing pixels between two pictures, compared as colours; -1 when the sizes differ.
-int Differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return -1;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            n += x.pixel(col, row) != y.pixel(col, row);
-    return n;
-}
-
 QImage Load(const fs::path& p) {
     return QImage(QString::fromStdString(p.string()));
+}
+
+bool Save(const QImage& picture, const fs::path& p) {
+    return picture.save(QString::fromStdString(p.string()));
+}
+
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Whether a drawn frame is the reference picture, compared as colours. One that
+// is not says where it differs, and gets a picture beside it, <frame>_diff.png,
+// with the differing pixels white on black.
+::testing::AssertionResult SameFrame(const fs::path& drawn, const fs::path& ref) {
+    const QImage a = Load(drawn), b = Load(ref);
+    if (a.isNull()) return ::testing::AssertionFailure() << "no picture in " << drawn.string();
+    if (b.isNull()) return ::testing::AssertionFailure() << "no picture in " << ref.string();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << drawn.string() << " is " << SizeText(a) << ", not "
+                                             << SizeText(b) << " as " << ref.string();
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage marks(x.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int n = 0;
+    QPoint first;
+    QRect area; // the smallest around all differing pixels
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row)) continue;
+            if (n++ == 0) first = QPoint(col, row);
+            area |= QRect(col, row, 1, 1);
+            marks.setPixel(col, row, 0xFFFFFFFF);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    const fs::path marked = drawn.parent_path() / (drawn.stem().string() + "_diff.png");
+    const bool saved = Save(marks, marked);
+    return ::testing::AssertionFailure()
+           << drawn.string() << " is not " << ref.string() << ": " << n << " of " << x.width() * x.height()
+           << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+           << area.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(x.pixel(first)).name().toStdString() << " and not "
+           << QColor(y.pixel(first)).name().toStdString() << (saved ? "; marked in " : "; cannot write ")
+           << marked.string();
+}
+
+// The comparison the other tests rest on: what passes, and what it says of the rest.
+TEST_F(RenderTool, ComparisonSaysWhereAFrameDiffers) {
+    const fs::path ref = dir / "ref.png", drawn = dir / "drawn.png", gone = dir / "gone.png";
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(0x10, 0x20, 0x30));
+    ASSERT_TRUE(Save(picture, ref));
+    ASSERT_TRUE(Save(picture, drawn));
+    EXPECT_TRUE(SameFrame(drawn, ref));
+    EXPECT_FALSE(fs::exists(dir / "drawn_diff.png"));
+
+    picture.setPixel(12, 7, 0xFFFF0000);
+    picture.setPixel(9, 8, 0xFF102031); // the least difference there is
+    ASSERT_TRUE(Save(picture, drawn));
+    const ::testing::AssertionResult off = SameFrame(drawn, ref);
+    EXPECT_FALSE(off);
+    const std::string says = off.message();
+    EXPECT_NE(says.find(": 2 of 1200 pixels differ, within 4x2 at 9,7;"), std::string::npos) << says;
+    EXPECT_NE(says.find("at 12,7, is #ff0000 and not #102030"), std::string::npos) << says;
+    const QImage marks = Load(dir / "drawn_diff.png");
+    ASSERT_EQ(SizeText(marks), "40x30");
+    EXPECT_EQ(marks.pixel(12, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(marks.pixel(9, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(marks.pixel(9, 7), 0xFF000000u);
+
+    ASSERT_TRUE(Save(picture.copy(0, 0, 40, 20), drawn));
+    const ::testing::AssertionResult cropped = SameFrame(drawn, ref);
+    EXPECT_FALSE(cropped);
+    EXPECT_NE(std::string(cropped.message()).find("is 40x20, not 40x30"), std::string::npos)
+        << cropped.message();
+    for (const ::testing::AssertionResult& missing : {SameFrame(gone, ref), SameFrame(drawn, gone)}) {
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(std::string(missing.message()), "no picture in " + gone.string());
+    }
 }
 
 TEST_F(RenderTool, MatchesTheReferenceFrames) {
@@ -94,7 +182,7 @@
         EXPECT_FALSE(fs::exists(out / "frame_0051.png"));
         for (const char* frame : {"frame_0000.png", "frame_0025.png", "frame_0050.png"}) {
             const fs::path ref = fs::path(PAVO_TOOL_DATA) / ("saver" + std::to_string(depth)) / frame;
-            EXPECT_EQ(Differences(Load(out / frame), Load(ref)), 0) << frame;
+            EXPECT_TRUE(SameFrame(out / frame, ref));
         }
     }
 }
@@ -120,7 +208,7 @@
         EXPECT_EQ(height, 480); // bottom-up rows, as drawn
         EXPECT_EQ(used, depth == 8 ? 256u : 0u);
         const fs::path ref = fs::path(PAVO_TOOL_DATA) / ("saver" + std::to_string(depth)) / "frame_0000.png";
-        EXPECT_EQ(Differences(Load(out / "frame_0000.bmp"), Load(ref)), 0);
+        EXPECT_TRUE(SameFrame(out / "frame_0000.bmp", ref));
     }
 }
 
@@ -128,11 +216,12 @@
 TEST_F(RenderTool, FrameDrawnAfterOthersEqualsAFreshOne) {
     for (const char* depth : {"32", "8"}) {
         SCOPED_TRACE(depth);
-        const fs::path fresh = dir / "fresh", ref = fs::path(PAVO_TOOL_DATA) / (std::string("saver") + depth);
+        const fs::path fresh = dir / (std::string("fresh") + depth);
+        const fs::path ref = fs::path(PAVO_TOOL_DATA) / (std::string("saver") + depth);
         const ToolRun r = RunTool("--ini " + ini + " --out " + fresh.string() +
                                   " --frames 1 --start 0.5 --format png --depth " + depth);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(Differences(Load(fresh / "frame_0000.png"), Load(ref / "frame_0025.png")), 0);
+        EXPECT_TRUE(SameFrame(fresh / "frame_0000.png", ref / "frame_0025.png"));
     }
 }
 
@@ -160,12 +249,12 @@
         const std::string image = *c.picture ? (pictures / c.picture).string() : std::string();
         std::ofstream(ini) << "[Cube]\nNumber=1\nSize=3\nImage2=" << image
                            << "\n[Box]\nNumber=0\n[General]\nSmooth=0\n";
-        const fs::path out = dir / "out";
-        fs::remove_all(out);
+        // A folder for each picture, so that no case clears away the frame of another.
+        const fs::path out = dir / (std::string("out_") + c.picture);
         const ToolRun r = RunTool("--ini " + ini + " --out " + out.string() +
                                   " --frames 1 --start 0.6 --size 320x240 --format png");
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(Differences(Load(out / "frame_0000.png"), Load(pictures / "frames" / c.frame)), 0);
+        EXPECT_TRUE(SameFrame(out / "frame_0000.png", pictures / "frames" / c.frame));
     }
 }
 
